When memory runs out while EditTextModel changes its text, its password character or goes back with Undo, the exception leaves the model half changed. Text() can already hold the new text while DisplayText() and the selection still belong to the old one, and a failed Undo can cost the user the undo step on the next edit. A failed Assign, SetPasswordChar or Undo should leave the model exactly as it was before the call and still pass the exception on. Successful calls must keep giving the results they give today.

The model keeps several members that have to agree: text_, display_, password_char_, the selection in anchor_ and moving_end_, and the undo state in undo_text_, snapshot_ and changed_since_undo_point_. The present functions update them one after another, and some of those updates copy strings. Copying a std::wstring can throw std::bad_alloc, so an exception can leave the function after some members have changed and before the others follow.

Assign shows this most clearly. It copies text_ into undo_text_ and clears snapshot_, then copies the argument into text_, then sets changed_since_undo_point_, and only then calls SetPasswordChar to rebuild display_. The selection is clamped last. A failure while display_ is being rebuilt therefore leaves a new text with the old display text and the old selection.

Take a text of 40 characters with the anchor at 35 and the moving end at 40, and assign a text of 20 characters. Copying 20 characters into text_ needs no new memory, because the string already has room for 40, but the temporary string for the display text does. If that allocation fails under the present code, Text() has 20 characters, DisplayText() still has 40, and SelStart() is 35. SelectedText() then calls substr with a start beyond the end and throws std::out_of_range, far from the real cause. The edit control also passes DisplayText() to WordAt after a hit test, so it would work with positions that the text does not have.

With the new order, the same failure happens while both strings are still local variables. Text() and DisplayText() keep their 40 characters, the selection stays at 35 to 40, and the undo state is untouched. The caller gets the same std::bad_alloc, but the model behind it is one it can go on using.

There is a quieter case inside Assign as well. If the copy into text_ fails, undo_text_ has already been replaced by the current text and snapshot_ is already false. The text has not changed, yet whatever undo_text_ held before is lost, and the next successful change does not record a snapshot. Preparing the copy of the argument before looking at snapshot_ removes this case too.

SetPasswordChar has a smaller version of the same problem. It stores password_char_ first and builds the string for display_ afterwards. If SetPasswordChar(0) fails at that point, PasswordChar() returns 0 while DisplayText() still consists of the former password characters. Building the display string first and storing both members afterwards keeps the pair consistent in either direction.

The approach is to do everything that allocates first and then only move finished strings into the members. I prefer this to copying the whole model up front and restoring it in a handler, because that would copy more strings on every keystroke, and restoring by copy could itself fail. Moving also lets undo_text_ take over the buffer of text_, which is about to be replaced anyway, so the snapshot no longer needs an allocation of its own. The scheme depends on the move assignment of std::wstring not throwing, and I want a static_assert to state that, so that a library where it does not hold is rejected at compile time.

Assign and SetPasswordChar both need the display string for a given text and character, but Assign needs it before text_ has changed. It can therefore no longer call SetPasswordChar, which reads text_. A small function local to this source file that takes the text and the character serves both, and the remark about one password character per UTF-16 unit belongs with it. The class declaration does not have to change for this.

Undo needs separate care, because it sets snapshot_ to true before it calls Assign. Suppose undo_text_ is A, the current text is B and snapshot_ is false. If Undo fails today, snapshot_ stays true, so the next edit to C records B over A, and a later Undo returns B. Even with a safe Assign this would remain, so Undo has to remember the flag, restore it when an exception passes through, and rethrow. The next edit to C then leaves A in undo_text_, and a later Undo returns A.

I considered letting Undo swap text_ and undo_text_ directly, which would avoid the handler. However, the class documents that every change of the text ends in Assign, and a second path would have to repeat the display, flag and selection updates. Keeping the call is simpler to maintain. The explicit copy of undo_text_ at the call can go, since Assign now copies its argument before it overwrites undo_text_ and does not read the argument afterwards.

SetSelection runs after the new strings are in place, so it must not throw either. It only clamps two integers through Clamp, which is noexcept, and stores them. This is a condition that someone could break without noticing, so a short comment there should say that Assign relies on it. On the successful path the results stay the same: an equal text still returns false before anything is touched, the first change still records the text of before, and Undo still leaves snapshot_ true so that the next edit takes a fresh snapshot.

A test can pin the failure cases with a replaced operator new that fails on a chosen allocation. It should use texts long enough to need heap memory, let each allocation in Assign, SetPasswordChar and Undo fail in turn, and compare Text(), DisplayText(), PasswordChar(), Anchor(), MovingEnd() and ChangedSinceUndoPoint() with their values before the call. For Undo it should also make one more edit after the failure and check that a second, successful Undo returns the older text. Two successful Undo calls in a row are worth checking too, because they cover passing undo_text_ directly to Assign.

@@ -4,30 +4,54 @@
 #include <windows.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace controls {
 
-// The display text has one password character per UTF-16 unit of text_, so an index into
-// DisplayText() points at the same position as in Text().
+namespace {
+
+// Assign and SetPasswordChar build their new strings first and then move them into the members.
+// A failure leaves the model whole only as long as those moves cannot throw themselves.
+static_assert(std::is_nothrow_move_assignable_v<std::wstring>,
+              "moving a finished string into a member must not throw");
+
+// What is drawn for `text`: the text itself, or with a password character one such character per
+// UTF-16 unit, so an index into DisplayText() points at the same position as in Text().
+std::wstring DisplayFor(const std::wstring& text, wchar_t password_char) {
+  return password_char ? std::wstring(text.size(), password_char) : text;
+}
+
+}  // namespace
+
 void EditTextModel::SetPasswordChar(wchar_t c) {
+  // Built before password_char_ changes: when memory runs out here, the character and the display
+  // text still belong together.
+  std::wstring new_display = DisplayFor(text_, c);
   password_char_ = c;
-  display_ = c ? std::wstring(text_.size(), c) : text_;
+  display_ = std::move(new_display);
 }
 
 bool EditTextModel::Assign(const std::wstring& text) {
   // An equal text counts as no change: the undo text and the snapshot flag stay as they were, and
   // false tells the caller there is nothing to report.
   if (text == text_) return false;
+  // Both strings are built before any member changes. When memory runs out here, the exception
+  // leaves the text, the display text, the selection and the undo state as they were.
+  std::wstring new_text(text);
+  std::wstring new_display = DisplayFor(new_text, password_char_);
+  // From here on nothing allocates or throws. `text` may be undo_text_ itself (see Undo), so it
+  // must not be read any more.
+  //
   // Only the first change after ClearUndo or Undo records the text of before, so one Undo goes
   // back over every change made since then.
   if (snapshot_) {
-    undo_text_ = text_;
+    undo_text_ = std::move(text_);
     snapshot_ = false;
   }
-  text_ = text;
+  text_ = std::move(new_text);
+  display_ = std::move(new_display);
   changed_since_undo_point_ = true;
-  // Setting the current password character again rebuilds display_ for the new text.
-  SetPasswordChar(password_char_);
   // Clamps the old selection to the new length: an anchor of 5 in a text cut down to 3 characters
   // becomes 3.
   SetSelection(anchor_, moving_end_);
@@ -42,10 +66,18 @@
 
 void EditTextModel::Undo() {
   // Setting snapshot_ first makes Assign keep the current text as the undo text, so a second Undo
-  // swaps back. The copy of undo_text_ is needed because Assign overwrites undo_text_ before it
-  // reads its argument.
+  // swaps back. undo_text_ can be passed as it is, because Assign copies its argument before it
+  // overwrites undo_text_.
+  const bool snapshot_before = snapshot_;
   snapshot_ = true;
-  Assign(std::wstring(undo_text_));
+  try {
+    Assign(undo_text_);
+  } catch (...) {
+    // The text is unchanged and the undo step still stands. If the flag stayed true, the next
+    // edit could record the current text over undo_text_ and lose that step.
+    snapshot_ = snapshot_before;
+    throw;
+  }
   // Assign cleared the flag when the text changed; setting it again makes the next edit after an
   // undo take a fresh snapshot.
   snapshot_ = true;
@@ -56,6 +88,8 @@
   return index < 0 ? 0 : index > Length() ? Length() : index;
 }
 
+// Must not throw: Assign calls it after the new text is in place, when a failure could no longer
+// leave the model as it was.
 void EditTextModel::SetSelection(int anchor, int moving_end) {
   anchor_ = Clamp(anchor);
   moving_end_ = Clamp(moving_end);
